The prop library search can only narrow the list to entries that contain the typed words. There is no way to leave something out, so someone who wants crates but not wooden ones has to scroll past all of them. Typing a word with a leading minus, as in "crate -wood", should hide the entries matching that word. The group counts should follow, and a minus on its own should keep its current meaning.

prop_filter turns in.search into one word list through search_words and hands that list to prop_word_match for each entry that reaches the test. An entry is skipped when the result is 0, and otherwise the result 1 or 2 decides how it ranks. Every typed word is therefore a requirement. A minus has no special role, so "-wood" is looked for literally, with its minus, and the search has no way to say that an entry should be left out.

I split the words into wanted and excluded ones inside prop_filter's own path and leave search_words and prop_word_match as they are. Teaching prop_word_match about the minus would be shorter, but the tests call it directly with the output of search_words, and its contract is that every word given to it must occur. A small wrapper keeps that contract. It asks prop_word_match about the wanted words first, then about each excluded word alone, and any non-zero answer for an excluded word turns the result into 0. Exclusion thus follows the same word-start rule as inclusion: "-wood" hides "wooden crate" but keeps "plywood crate", just as "wood" would find the first and not the second. The one-word list built for each excluded word costs a small allocation, but only for entries that already hold the wanted words, and only when the filter is recomputed.

Take the search "crate -wood" with the search keys "metal crate" and "wooden crate". At present the list is "crate" and "-wood". Neither key contains "-wood", so both give 0 and the result is empty. With the split, "crate" is wanted and "wood" is excluded. "metal crate" gives 2 for "crate" and 0 for "wood", so it stays among the whole-word matches. "wooden crate" also gives 2 for "crate", but it gives 1 for "wood", so it is dropped.

A lone "-" has nothing after it to exclude, so it remains a wanted word and behaves as it does today. A search made up of excluded words only, such as "-wood", leaves the wanted list empty. prop_word_match gives 2 for an empty list, so the remaining entries all land in the first tier in library order. The group counts need no separate work, because an excluded entry gives 0 and is skipped before anything is counted. The cache key needs none either: it is built from the lower-cased search text, so adding or removing a minus already makes a different key. What does change for a user is a search that relied on a literal leading minus, which now excludes instead.

A test should run prop_filter on a few entries and pin down that "crate -wood" keeps the metal crate, drops the wooden one and lowers its group's count. It should also cover "-wood" alone, a lone "-", and "plywood" surviving "-wood". Searches without a leading minus should give the same matches in the same order as before.

@@ -218,6 +218,37 @@
     return whole ? 2 : 1;
 }
 
+namespace {
+// The words of a prop search: those an entry must hold, and those that hide it.
+struct PropSearch {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without their leading '-'
+};
+
+// Example: "crate -wood" wants "crate" and excludes "wood". A lone "-" excludes nothing and stays
+// a wanted word.
+PropSearch split_search(const std::string& search) {
+    PropSearch out;
+    for (std::string& w : search_words(search)) {
+        if (w.size() > 1 && w[0] == '-')
+            out.excluded.push_back(w.substr(1));
+        else
+            out.wanted.push_back(std::move(w));
+    }
+    return out;
+}
+
+// prop_word_match for the wanted words (2 when there are none), but 0 when an excluded word occurs
+// at a word start: "-wood" hides "wooden crate" and keeps "plywood crate".
+int prop_search_match(const std::string& key, const PropSearch& search) {
+    const int match = prop_word_match(key, search.wanted);
+    if (match == 0) return 0;
+    for (const std::string& w : search.excluded)
+        if (prop_word_match(key, {w}) != 0) return 0;
+    return match;
+}
+}  // namespace
+
 // The key joins the lower-cased search with kind, group, effective map filter and entry count, so
 // a case-only change in the search reuses the result while any filter change reruns it.
 const PropFilterCache& prop_filter(const PropLibrary& props, const PropFilterInput& in, PropFilterCache& cache) {
@@ -230,7 +261,7 @@
     cache.key = std::move(key);
     cache.matches.clear();
     for (int& c : cache.group_counts) c = 0;
-    const std::vector<std::string> words = search_words(in.search);
+    const PropSearch search = split_search(in.search);
     std::vector<int> partial;
     // The map filter as a 16-bit value for comparison with entry map lists; outside 0..65535 it is
     // never compared, since such filters skip every entry below.
@@ -251,7 +282,7 @@
                 }
             if (!found) continue;
         }
-        int match = prop_word_match(e.search_key, words);
+        int match = prop_search_match(e.search_key, search);
         if (match == 0) continue;
         // Counted before the group filter, so each group shows how many entries it would hold
         // under the current kind, map and search; groups at or above kPropGroupSlots are not
